RunVLVer picks up the program's console output only between its waits for debug events, and each wait can last 20 ms. A program that prints a lot therefore stands still at a full pipe, and the lost time counts against the one-minute limit, so a run over a large tree can be ended although nothing is wrong. Output should be taken in as fast as the program writes it. The returned text, exit code and crash and time-limit results must keep their meaning. If the output never reaches its end, RunVLVer may take a few seconds longer, but must not hang. Collecting output and answering debug events should also be readable separately.

RunVLVer has one loop that does three jobs. It waits for a debug event for up to 20 ms, it drains the pipe with PeekNamedPipe and ReadFile, and it checks the deadline. The drain comes only after the wait has returned, so the rate at which output leaves the pipe depends on how often debug events arrive or the wait runs out.

Debug events come mostly when the process starts, loads libraries and exits. In the middle of a long run there are probably hardly any, so nearly every wait lasts its full 20 ms. If the child fills the pipe in the first millisecond of such a wait, it stays blocked in its write until the wait is over. The existing comment says that the short wait keeps the child from being left blocked. That is true in the sense that there is no deadlock, but the child is still slowed down.

The pipe is created with size 0, which means the system default, and I assume that this is about 4096 bytes. If a child writes 400,000 bytes with no events in between, the present loop needs roughly 98 rounds of 20 ms, so about 2 seconds go to waiting. At about 12 million bytes the rounds add up to 60 seconds, which is the whole limit, and the child is ended with code 99. The inner loop may catch some refilled data in a round, so these figures are estimates, but the dependence on the wait is real.

This matters because the program prints a console line for each folder it looks in, and one of the tests runs it over what is, by its name, a system tree. Such a tree can hold very many folders. A test that fails there would report a time limit that the harness itself used up.

The smallest remedies do not convince me. A wait of 0 ms removes the delay but turns the loop into a busy wait that competes with the child for the processor. A larger pipe only moves the point at which the child blocks, and the size passed to CreatePipe is only a suggestion to the system. Waiting for a debug event and for pipe data in one call is not possible with the documented API either.

So the reading gets a thread of its own. The reading moves there, and not the debug loop, because WaitForDebugEvent has to be called on the thread that created the process. A small class, OutputReader, owns the read end, the thread and the collected text. Its thread calls ReadFile in a blocking loop, so data is taken as soon as it is there, and peeking is no longer needed.

The end of the output now has to be recognised differently. RunVLVer already closes its own copy of the write end after CreateProcessA, so once the child has exited the pipe has no writer left, ReadFile fails and the thread ends. Bytes still in the pipe are delivered before that failure, so the last line is not lost. A successful read of 0 bytes is not the end, because a write of length 0 can cause it, so the thread loop tests only the return value of ReadFile.

There are two situations in which that end may not come. The loop can give up because not even the exit event arrived, or some other process can have inherited the write end. In both, a plain join would hang the test. Finish therefore waits 5 seconds and then calls CancelSynchronousIo on the thread, repeating it every 50 ms until the thread is gone. The repetition matters because a cancel that arrives between two reads has no effect. The text is read only after the thread has ended, so it needs no lock.

I start the reader before the child. If the thread cannot be created, RunVLVer closes the write end and returns the default result, just as it does when the pipe cannot be created, and no child is left running. If CreateProcessA fails, the write end is already closed, so the reader sees the end of the pipe at once and the destructor cleans up. That is why the failure branch no longer closes the read end itself.

With the drain gone, the debug loop has no reason to wake every 20 ms. It can wait for the time left until the deadline, computed as a signed difference so that a wrap of the tick count does no harm. The deadline check has to change from greater than 0 to greater than or equal to 0. Otherwise, at exactly the deadline, the wait would be 0 and the check would not yet fire, so the loop would spin until the next tick.

The answers to debug events move into AnswerEvent, which closes the file handles of the image and the libraries, decides about exceptions and returns the status for ContinueDebugEvent. The rules are the same as before. A breakpoint gets DBG_CONTINUE, and any other first-chance exception gets DBG_EXCEPTION_NOT_HANDLED. A second chance sets crashed and ends the process with code 98. An access violation that nobody handles thus still gives crashed true and finished false.

The handling of the exit event stays in the loop, because it sets ended and needs killed. For a child that prints 100 bytes and exits with code 0, the present lines give finished true, exitCode 0 and those 100 bytes, and the new lines give the same. For a child that never ends, both give exitCode 99 and finished false once the limit has passed and the exit event has come. The text up to that moment is returned in both cases.

The three durations become named constants, since there are now three of them and they are easy to confuse: 60000 ms for the run, 10000 ms for the exit event after the process is ended, and 5000 ms for the end of the output. Only the last is new, and in a normal run it is not used up, because the pipe loses its last writer as the child exits. The comments that describe polling also have to go.

The existing comparisons of the whole console text against an expected string pin the important part, namely that no byte is lost or reordered. A useful further test builds a tree with enough folders that the console text is many times the size of the pipe, and then checks that text in full, along with finished. I would not assert a duration, because that depends on the machine.

@@ -1,13 +1,19 @@
 /*
  * Gives the VLVer tests their shared tools: ProductKey saves and restores the registry value the
- * program reads, RunVLVer runs the program as a debuggee with its output piped back, and the file
- * helpers build, read and remove sample trees through long-path names. A test first builds a
+ * program reads, RunVLVer runs the program as a debuggee with a thread reading its output, and the
+ * file helpers build, read and remove sample trees through long-path names. A test first builds a
  * ProductKey, then sets FilePath, runs the program and reads the report, and the key is put back
  * when the object is destroyed. Block and LookingIn build the exact report and console text that
  * the tests compare against.
  */
 #include "harness.h"
 #include <stdio.h>
+
+// Time limits of RunVLVer in milliseconds: for the whole run, for the exit event once the process
+// has been ended for running too long, and for the end of the output once the debug loop is over.
+static const DWORD kRunLimit = 60000;
+static const DWORD kKillLimit = 10000;
+static const DWORD kOutputLimit = 5000;
 
 // Outermost to innermost. The constructor counts the missing levels, which are always the inner
 // ones, and the destructor deletes that many from the inner end. If only SOFTWARE\Norvik existed,
@@ -69,6 +75,99 @@
         RegDeleteValueA(key_, "FilePath");
 }
 
+// Collects what the child writes into the pipe. The reading has a thread of its own, so a child that
+// writes a lot is not held up at a full pipe while RunVLVer waits for a debug event.
+class OutputReader {
+public:
+    // Takes over the read end, which the destructor closes.
+    explicit OutputReader(HANDLE readEnd);
+    ~OutputReader();
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+    bool Started() const { return thread_ != NULL; }
+    // Waits for the end of the output and returns all of it. The caller must have closed its own
+    // copy of the write end before.
+    std::string Finish();
+
+private:
+    static DWORD WINAPI ReadAll(void* self);
+
+    HANDLE readEnd_;
+    HANDLE thread_ = NULL;
+    std::string text_;  // belongs to the thread until Finish has seen it end
+};
+
+OutputReader::OutputReader(HANDLE readEnd) : readEnd_(readEnd)
+{
+    thread_ = CreateThread(NULL, 0, ReadAll, this, 0, NULL);
+}
+
+OutputReader::~OutputReader()
+{
+    Finish();
+    CloseHandle(readEnd_);
+}
+
+std::string OutputReader::Finish()
+{
+    if (thread_) {
+        // The thread ends by itself when the pipe has no writer left. If a writer remains, the
+        // blocked read is cancelled. A cancel that falls between two reads has no effect, so it is
+        // repeated until the thread is gone.
+        DWORD wait = kOutputLimit;
+        while (WaitForSingleObject(thread_, wait) == WAIT_TIMEOUT) {
+            CancelSynchronousIo(thread_);
+            wait = 50;
+        }
+        CloseHandle(thread_);
+        thread_ = NULL;
+    }
+    return text_;
+}
+
+DWORD WINAPI OutputReader::ReadAll(void* self)
+{
+    OutputReader* reader = (OutputReader*)self;
+    char buf[4096];
+    DWORD got = 0;
+    // A read of 0 bytes that succeeds comes from an empty write and is not the end. At the end of
+    // the output, and after a cancel, ReadFile fails.
+    while (ReadFile(reader->readEnd_, buf, sizeof buf, &got, NULL))
+        reader->text_.append(buf, got);
+    return 0;
+}
+
+// Does what a debug event asks of the debugger and returns the status to continue the child with.
+// An exception that nothing handled is noted in result as a crash.
+static DWORD AnswerEvent(const DEBUG_EVENT& event, HANDLE process, RunResult& result)
+{
+    switch (event.dwDebugEventCode) {
+    // The debugger is handed file handles for the image and for each loaded library, and it has to
+    // close them itself.
+    case CREATE_PROCESS_DEBUG_EVENT:
+        if (event.u.CreateProcessInfo.hFile)
+            CloseHandle(event.u.CreateProcessInfo.hFile);
+        break;
+    case LOAD_DLL_DEBUG_EVENT:
+        if (event.u.LoadDll.hFile)
+            CloseHandle(event.u.LoadDll.hFile);
+        break;
+    case EXCEPTION_DEBUG_EVENT:
+        // Breakpoints are let through because the loader raises one for every debuggee. Other
+        // first-chance exceptions go back as not handled, so the child's own handlers run. A
+        // second chance means nothing handled the exception: the run counts as a crash and the
+        // process is ended with code 98.
+        if (event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT)
+            break;
+        if (!event.u.Exception.dwFirstChance) {
+            result.crashed = true;
+            TerminateProcess(process, 98);
+        }
+        return DBG_EXCEPTION_NOT_HANDLED;
+    }
+    return DBG_CONTINUE;
+}
+
 RunResult RunVLVer(const std::vector<std::string>& args)
 {
     RunResult result;
@@ -85,6 +184,12 @@
         return result;
     // Only the write end is inherited, so the child holds no copy of the read end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // The reader starts before the child, so a failure here leaves no child running.
+    OutputReader reader(readEnd);
+    if (!reader.Started()) {
+        CloseHandle(writeEnd);
+        return result;
+    }
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -100,38 +205,19 @@
     BOOL started = CreateProcessA(exe.c_str(), line.data(), NULL, NULL, TRUE, DEBUG_ONLY_THIS_PROCESS,
                                   NULL, NULL, &si, &pi);
     // Our copy of the write end is closed once the child has started, so the child is the only
-    // remaining writer.
+    // remaining writer and the reader sees the end of the output when the child exits.
     CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
+    if (!started)
         return result;
-    }
-    DWORD deadline = GetTickCount() + 60000;
+    DWORD deadline = GetTickCount() + kRunLimit;
     bool ended = false, killed = false;
     while (!ended) {
         DEBUG_EVENT event;
-        // The short wait lets the loop drain the pipe between events, so a child that fills the
-        // pipe is not left blocked on its writes.
-        if (WaitForDebugEvent(&event, 20)) {
-            DWORD status = DBG_CONTINUE;
-            // The debugger is handed file handles for the image and for each loaded library, and
-            // it has to close them itself.
-            if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile)
-                CloseHandle(event.u.CreateProcessInfo.hFile);
-            if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile)
-                CloseHandle(event.u.LoadDll.hFile);
-            // Breakpoints are let through because the loader raises one for every debuggee. Other
-            // first-chance exceptions go back as not handled, so the child's own handlers run. A
-            // second chance means nothing handled the exception: the run counts as a crash and the
-            // process is ended with code 98.
-            if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
-                event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
-                if (!event.u.Exception.dwFirstChance) {
-                    result.crashed = true;
-                    TerminateProcess(pi.hProcess, 98);
-                }
-                status = DBG_EXCEPTION_NOT_HANDLED;
-            }
+        // Only events and the deadline matter here, so the wait may last until the deadline. The
+        // signed difference stays correct when the tick count wraps.
+        LONG left = (LONG)(deadline - GetTickCount());
+        if (WaitForDebugEvent(&event, left > 0 ? (DWORD)left : 0)) {
+            DWORD status = AnswerEvent(event, pi.hProcess, result);
             if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
                 ended = true;
                 result.exitCode = event.u.ExitProcess.dwExitCode;
@@ -139,28 +225,20 @@
             }
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
         }
-        DWORD avail = 0;
-        // Reading only what the peek reports as available keeps ReadFile from blocking the event
-        // loop.
-        while (PeekNamedPipe(readEnd, NULL, 0, NULL, &avail, NULL) && avail > 0) {
-            char buf[4096];
-            DWORD got = 0;
-            if (!ReadFile(readEnd, buf, avail < sizeof buf ? avail : sizeof buf, &got, NULL) || !got)
-                break;
-            result.out.append(buf, got);
-        }
-        // The signed difference stays correct when the tick count wraps. The first deadline ends
-        // the process with code 99 and allows 10 more seconds. If the exit event still does not
-        // come, the loop gives up, leaving finished false and exitCode at 0xFFFFFFFF.
-        if (!ended && (LONG)(GetTickCount() - deadline) > 0) {
+        // The first deadline ends the process with code 99 and allows kKillLimit more. If the exit
+        // event still does not come, the loop gives up, leaving finished false and exitCode at
+        // 0xFFFFFFFF.
+        if (!ended && (LONG)(GetTickCount() - deadline) >= 0) {
             if (killed)
                 break;  // not even the exit event came
             killed = true;
             TerminateProcess(pi.hProcess, 99);
-            deadline = GetTickCount() + 10000;
+            deadline = GetTickCount() + kKillLimit;
         }
     }
-    CloseHandle(readEnd);
+    // What the child wrote just before its end may still be in the pipe, so the text is taken only
+    // when the reader is done.
+    result.out = reader.Finish();
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return result;
